In a closure's text, a doubtful write still open prints the operator, the cause and the row id on one line. A long operator name pushes the id past column 80. The id should stay whole without being pushed past that width, so that a cashier can copy it.

For each open write, openWritesText builds a second line from four spaces, the operator name, the cause or "no outcome", and then "row" with the id. Nothing measures that line. The name is printed whole and the id is appended after it whatever the length so far. The text is meant to stay within kWidth, which is 80 columns, yet kWidth currently limits only the outcome's reason in the write list.

Take an id of 36 characters, the operator "marie-claire.delacroix" (22 characters) and the cause "not-confirmed" (13 characters). The present line takes 4 + 22 + 2 + 13 + 2 + 40 = 83 columns, so the end of the id falls past the width. With my change the operator and cause end at column 41, and the row goes on its own line, indented by four spaces and 44 columns wide. With operator "al" and an empty cause, the line is 60 columns and prints exactly as it does today.

I could cut the name with cell(), as the list does, but then the closure would lose part of the operator's name unless I also added a line for the full one. Cutting the id would be worse, because a partial id no longer identifies the write. Moving the row to a third line keeps both whole. It also reuses the existing translated "row %1", so no new text needs a translation. Always using a third line would be simpler, but it would change closures that already fit. The check has the same form as the one for the reason: it adds the two-space gap to both sizes and accepts a total equal to kWidth.

A test should pin down the boundary. The same name and id with "no outcome" give exactly 80 columns and must stay on one line, while one more character in the name must move the row down. A very long name can still overrun by itself, since I do not wrap names. The PDF splits closureText at newlines, so the extra line simply becomes one more line there. The comments on kWidth and on the two-line layout need to mention the new case.

@@ -30,8 +30,9 @@
 constexpr qsizetype kTopupCell = 7;
 constexpr qsizetype kLabelCell = 22;
 constexpr qsizetype kFigureCell = 12;
-// Line width the outcome's reason is fitted into; the cells before the outcome, with their
-// single-space separators, already take 62 columns (15+1+10+1+10+1+15+1+7+1).
+// Line width the outcome's reason and an open write's row are fitted into. In the list, the cells
+// before the outcome, with their single-space separators, already take 62 columns
+// (15+1+10+1+10+1+15+1+7+1).
 constexpr qsizetype kWidth = 80;
 
 // Every journal string shown to a person goes through printable() first; the JSON side uses the
@@ -95,7 +96,8 @@
            QString::number(figure).rightJustified(kFigureCell) + u'\n';
 }
 
-// The closure's doubtful writes, each on two lines: when, badge and credit; who and the row.
+// The closure's doubtful writes, each on two lines: when, badge and credit; who and the row. The
+// row moves to a third line when it would end past kWidth, so that its id stays whole.
 QString openWritesText(const std::vector<ListedWrite>& open) {
     QString text;
     // Unlike writeListText, each write here gets the full station time and the raw cause, with "no
@@ -105,11 +107,15 @@
                 QCoreApplication::translate("Cashup", "badge %1  credit %2 -> %3")
                     .arg(orDash(w.serial), orDash(w.before), QString::number(w.amount)) +
                 u'\n';
-        text += QStringLiteral("    %1  %2  ")
-                    .arg(shown(w.user), w.cause.empty()
-                                            ? QCoreApplication::translate("Cashup", "no outcome")
-                                            : shown(w.cause)) +
-                QCoreApplication::translate("Cashup", "row %1").arg(shown(w.id)) + u'\n';
+        const QString who =
+            QStringLiteral("    %1  %2")
+                .arg(shown(w.user), w.cause.empty()
+                                        ? QCoreApplication::translate("Cashup", "no outcome")
+                                        : shown(w.cause));
+        const QString row = QCoreApplication::translate("Cashup", "row %1").arg(shown(w.id));
+        // The 2 counts the gap between the cause and the row.
+        const bool fits = who.size() + 2 + row.size() <= kWidth;
+        text += who + (fits ? QStringLiteral("  ") : QStringLiteral("\n    ")) + row + u'\n';
     }
     return text;
 }
